At the end of a run, the rule that an earlier end code stays, and only an end code of 0 gives way to a new one, is written out separately wherever a stop, a bounded summary copy or a file fault is handled. The runtime log's CANNOT WRITE FILE line is also laid out twice, differing only in the remark about a value that is not a finite number. Please give the rule and the line one home each, so that a later change to either cannot miss a case. End codes, message texts and record order must stay exactly as they are.

The end of run can discover a problem of its own after the analysis has finished: a stop request during the summary copy, a scratch file beyond the copy's bound, or a file with a fault. In each case the status word `IERR` takes a new code only when it still holds 0. The present code states that condition four times: in the `SideCopy::Stopped` branch, in the `SideCopy::Bound` branch, and twice in `ENDMSG`, before the end message and after the runtime log is closed.

The four statements do not look alike. In the stopped branch, `IERR == 0` is joined to the test of `end`, and it guards both the store and `stop_message()`. In the bound branch it guards the store alone, because `SIDEBOUND` writes its line whatever the status word holds. In `ENDMSG` it is joined to a question about faults. A reader has to work out each time that the same policy is meant, and somebody changing that policy has to find all four.

The second repetition is in `report_write_faults`. The branch for a value that is not finite and the branch for a refused write both print the file number, the optional record text and the quoted path. Their layouts agree up to the path, after which the first adds ": A VALUE IN IT IS NOT A FINITE NUMBER". The wording of the common part therefore has to be kept equal by hand in two string literals.

For the rule I add a small helper, `store_end_code`, in the unnamed namespace. It returns false and leaves `IERR` alone when the word is already nonzero; otherwise it stores the code and returns true. The result matters in one place: the stop message must appear only when this stop request is what sets the end code. A void helper would force that branch to test `IERR` again beforehand, which would bring back the condition I want to state once.

`report_write_faults` currently returns a bool whose only use in `ENDMSG` is to decide whether to store `IERR_WRITE`. I let it take the status word and store the code as it goes through the faults. An empty list then stores nothing, and the first fault settles the code, so further faults change nothing. The alternative is to keep the bool and call the helper in `ENDMSG`, but then a return value survives just to carry one fact across one call.

For the line itself I use one layout with a final `A` field for the remark, which is empty for an ordinary refused write. An empty text in an `A` field is nothing new here: `of` is already an empty string when `NAMEREC` gives 0, and it goes through the same kind of field. I do not build the layout string at run time, because layouts are parsed once and kept, and a fixed literal suits that better.

The order of the fault tests needs care. An unopened file goes to `LOGUNOPENED` first, whatever its other flags say. A fault of the runtime log itself is skipped only when it is not a nonfinite fault, since a refused write of the log cannot be told in the log, whereas a bad value in it can. I keep both decisions as early `continue` statements, with the second testing `w.unit == F_RUNTM && !w.nonfinite`. The code is stored before either of them, so a fault that gets no line still counts, as it does today through `!faults.empty()`.

Take a refused write on file 16 of record 7 with path /w/a.out and `IERR` at 0. The present code prints five blanks and then CANNOT WRITE FILE 16 OF RECORD 7 OF NAMES.DAT: '/w/a.out', and `ENDMSG` turns 0 into `IERR_WRITE`, which is 47. The new code prints the same characters, because `why` is empty, and stores the same 47 inside the loop. If the fault is a value that is not finite, both versions put the remark straight after the closing apostrophe. If `IERR` arrives as 36, both print the line and leave 36 in place.

The stopped copy behaves the same way. With `IERR` at 0, both versions store `IERR_STOPPED`, which is 4, and write the stop message. With `IERR` at 36, the present condition fails and the `else if` does not match either, so nothing happens; in the new code the branch is entered, the helper returns false and again nothing happens. The second check in `ENDMSG` has to stay after `io::close_unit(F_RUNTM)`, because closing the log can itself be refused, and by then its end message is already written.

No signature outside this file's unnamed namespaces changes, so the entry that calls `ENDMSG` is unaffected. The comment above `report_write_faults` has to change, since it promises a true result that no longer exists. Tests should pin down the full text of the log line with and without the finite-number remark, a file that no record names, a runtime log with a refused write, and the final `IERR` for starting values of 0 and 36. A stopped copy that begins with a nonzero code should also be checked for the absence of a new stop message.

@@ -128,6 +128,14 @@
     fmt::write(F_RUNTM, "(A24,F10.3,A4)", label, seconds, " sec");
 }
 
+// Stores `code` in the status word unless it holds an end code already: the
+// first end code of a run stays.  True when `code` was stored.
+bool store_end_code(int& IERR, int code) {
+    if (IERR != 0) return false;
+    IERR = code;
+    return true;
+}
+
 // The stop message in the results file and the summary file.
 void stop_message() {
     for (int unit : {io::F_RESLT, io::F_SUMRY}) {
@@ -151,12 +159,11 @@
         io::put(io::F_SUMRY, text.empty() ? std::string_view(" ") : text);
         io::end_record(io::F_SUMRY);
     });
-    if (end == SideCopy::Stopped && IERR == 0) {
-        IERR = IERR_STOPPED;
-        stop_message();
+    if (end == SideCopy::Stopped) {
+        if (store_end_code(IERR, IERR_STOPPED)) stop_message();
     } else if (end == SideCopy::Bound) {
         SIDEBOUND(io::F_SUMRY, io::F_SUMSC, FSUMSC.trimmed());
-        if (IERR == 0) IERR = IERR_WRITE;
+        store_end_code(IERR, IERR_WRITE);
     }
 }
 
@@ -186,38 +193,37 @@
 // The runtime log's line for each file of the run that could not be
 // written (by its number, its record of "Names.dat" and its path; the
 // runtime log's own fault cannot be told there), opened, or that a real
-// not finite was written to (the runtime log too); true when any file
-// could not or holds one.
-bool report_write_faults() {
+// not finite was written to (the runtime log too); any such file, with a
+// line or without, turns an end code of 0 into IERR_WRITE.
+void report_write_faults(int& IERR) {
     const std::vector<io::WriteFault> faults = io::write_faults();
     for (const io::WriteFault& w : faults) {
+        store_end_code(IERR, IERR_WRITE);
         const int record = NAMEREC(w.unit);
+        if (w.unopened) {
+            LOGUNOPENED(record, w.path);
+            continue;
+        }
+        if (w.unit == F_RUNTM && !w.nonfinite) continue;
         const std::string of =
             record == 0 ? std::string() : " OF RECORD " + std::to_string(record) + " OF NAMES.DAT";
-        if (w.unopened) {
-            LOGUNOPENED(record, w.path);
-        } else if (w.nonfinite) {
-            fmt::write(F_RUNTM, "(5X,'CANNOT WRITE FILE ',A,A,': ',A,': A VALUE IN IT IS NOT A FINITE NUMBER')",
-                       std::to_string(w.unit), of, fmt::quoted(w.path));
-        } else if (w.unit != F_RUNTM) {
-            fmt::write(F_RUNTM, "(5X,'CANNOT WRITE FILE ',A,A,': ',A)", std::to_string(w.unit), of,
-                       fmt::quoted(w.path));
-        }
-    }
-    return !faults.empty();
+        const std::string_view why = w.nonfinite ? ": A VALUE IN IT IS NOT A FINITE NUMBER" : "";
+        fmt::write(F_RUNTM, "(5X,'CANNOT WRITE FILE ',A,A,': ',A,A)", std::to_string(w.unit), of,
+                   fmt::quoted(w.path), why);
+    }
 }
 
 }  // namespace
 
 void ENDMSG(int& IERR) {
     SAYPROGLOST();  // a lost progress message not named yet (the log had no line)
-    if (report_write_faults() && IERR == 0) IERR = IERR_WRITE;
+    report_write_faults(IERR);
     fmt::list(F_RUNTM, "    ");
     end_message(IERR);
     io::flush_unit(F_RUNTM);
     TIMETOT();
     io::close_unit(F_RUNTM);
-    if (io::any_write_fault() && IERR == 0) IERR = IERR_WRITE;
+    if (io::any_write_fault()) store_end_code(IERR, IERR_WRITE);
 }
 
 void ENDRUN(int& IERR) {
